When the hundred-draw chart test fails, its messages do not tell which command drew the chart or which bar is wrong, and the check that the chart stays after too few draws looks at one bar. Failures there should name both, and that check should cover the whole chart.

The loop over Command52_Click, Command27_Click and drawStartUpChart checks six bars of value 2 after each call, but its failure texts say little. The size check has no text at all, and the value check adds only draws.Draw1.title(). Command52_Click and drawStartUpChart both chart PowerBall, so their titles are probably alike or the same, and a reader cannot rely on the title to know which call went wrong. The bar is not named either, although every Chart::Bar carries a label. The later check, "the chart stays", reads bars()[0] alone, so it says nothing of the other five bars, and it indexes without first checking that there is a bar.

I pair each function with its name in a small local struct and put the name into SCOPED_TRACE, which adds it to both checks in the loop body. The other way is to stream the name into each message by hand, but then a check that is added to the loop later can easily lack it. The three functions have the same signature, so decltype(&Command52_Click) serves as the type for all of them. The title stays in the value message, the bar's label joins it, and the size check gets the title too.

Suppose Command52_Click gives the fourth bar the value 3. At present the failure shows 3 against 2 and the title. With the new lines it also shows that bar's label and a trace with Command52_Click. Now suppose the call with 99 draws throws but leaves the values 2, 2, 1, 2, 2, 2. The present check passes because bars()[0] is 2, whereas the new loop fails at the third bar and prints its label.

The stricter check holds for the program as it stands. The chart before the throw has six bars of 2, which the loop has just checked, and the throwing command is expected to leave it alone. The size check is needed beside the loop over the bars, because a loop over an emptied chart would pass without checking anything. The expected values and the history files stay as they are.

@@ -64,15 +64,28 @@
   folder.write(doublePlay, history(101, "01,02,03,04,05,06,x,y,"));
   // The six buttons get the captions 01 to 06, which the chart looks for.
   for (std::size_t i = 0; i < 6; ++i) summary.frequent[i].setCaption(twoDigits(static_cast<int>(i) + 1));
-  for (const auto show : {Command52_Click, Command27_Click, drawStartUpChart}) {
+  struct ChartCommand {
+    const char* name;
+    decltype(&Command52_Click) show;
+  };
+  // Two of the three chart PowerBall, so a failure names the command beside the title and the bar.
+  for (const auto& [name, show] : {ChartCommand{"Command52_Click", Command52_Click},
+                                   ChartCommand{"Command27_Click", Command27_Click},
+                                   ChartCommand{"drawStartUpChart", drawStartUpChart}}) {
+    SCOPED_TRACE(name);
     show(draws, summary.frequent, folder.folder());
-    EXPECT_EQ(draws.Draw1.bars().size(), 6U);
-    for (const Chart::Bar& bar : draws.Draw1.bars()) EXPECT_EQ(bar.value, 2) << draws.Draw1.title();
+    EXPECT_EQ(draws.Draw1.bars().size(), 6U) << draws.Draw1.title();
+    for (const Chart::Bar& bar : draws.Draw1.bars()) {
+      EXPECT_EQ(bar.value, 2) << draws.Draw1.title() << ", bar " << bar.label;
+    }
   }
   folder.write(ticketFilesOf(powerBall).draws, history(99, ""));
   // 99 draws are too few for this command. It throws and leaves the chart as it was, with 2.
   EXPECT_THROW(Command52_Click(draws, summary.frequent, folder.folder()), RuntimeError);
-  EXPECT_EQ(draws.Draw1.bars()[0].value, 2) << "the chart stays";
+  EXPECT_EQ(draws.Draw1.bars().size(), 6U) << "the chart stays";
+  for (const Chart::Bar& bar : draws.Draw1.bars()) {
+    EXPECT_EQ(bar.value, 2) << "the chart stays, bar " << bar.label;
+  }
   EXPECT_THAT(chartInWords(draws.Draw1), testing::EndsWith("in the last hundred PowerBall draws"));
   folder.write(ticketFilesOf(powerBall).draws, history(3, "") + "\"01\"");
   EXPECT_THROW(drawStartUpChart(draws, summary.frequent, folder.folder()), RuntimeError);
